The pool's contract says that a request queued while stop() runs, typically by a handler trying again, fails at once through its handler. The tests cover requests that were already queued, but not this case, so a regression could leave a handler waiting for ever or let a request through during shutdown. Cover it for a handler called on the worker thread and for one called on the stopping thread, including the thread of the failure, the return value and the counts. The existing timed waits in the stop test should also report a failure when their minute runs out.

The opening comment of this test file lists what it pins down about the pool, and for stop() it names one promise: what is still queued ends through its handler with a failure. NetMan promises more than that. A request that arrives while the stop is running must fail at once in the same way, and the header gives a handler trying again as the example. That promise is not in the list, and I want it there with a test behind it.

The case matters because it is the natural thing for a handler to do. A handler that receives onResponseFailed may well ask again, and a handler that receives onResponseSuccess may ask for the next item. During a shutdown both happen at the worst moment: the queues are closed and the workers are leaving. If the pool accepted such a request and lost it, its handler would wait for an answer that never comes. If the pool performed it, the shutdown would be doing new work.

There are two distinct ways to get there. The request in flight ends on the worker thread while stop() is still waiting for that worker, so its callback queues from the worker. The request behind it never runs and is failed by stop() itself, so its callback queues from the thread that called stop(), in the middle of stop(). The second way is the more delicate one, since it would hang if stop() held a lock across the callback. One test can drive both ways, because one held request and one queued request are enough.

RecordingHandler already records the URL, the success and the thread of each outcome, so I derive FollowUpHandler from it instead of writing another recorder. Its two ending callbacks first call the base version and then queueNext(). Recording first is important: a refused follow-up fails inside the call to get(), so the nested outcome must come after the outcome that caused it. With that order, index 0 is always the original request and index 1 is the follow-up.

The follow-up must happen once only. A refused get() comes straight back through onResponseFailed on the same handler, so a handler that always asked again would recurse without end. The asked_ flag is set before get() is called, and the nested callback therefore returns at once. Neither asked_ nor accepted_ needs a lock in this test. Each handler is used by one thread while the pool is stopping, and the test reads accepted() only after stopper.join().

Take the values. inFlight asks for /held, and queued asks for /ok behind it on the protocol queue. When the stop has begun and the gate opens, inFlight gets a success for /held and then a failure for its follow-up to /ok, both on the worker thread. queued gets a failure for its original request and a failure for its follow-up, both on the stopper thread. Each handler thus has two outcomes, both accepted() values are false, and the server has seen 1 request. Under the present tests none of these follow-ups is ever queued, so a pool that lost them would pass.

The thread checks are what give "at once" a meaning here. If a refused request were put aside and failed later by stop(), the follow-up of inFlight would end on the stopper thread, and comparing it with the thread of its first outcome would expose that. For queued I compare with the id taken from stopper before the join, because a joined std::thread no longer has one. I do not measure time, since a bound in milliseconds would only make the test fragile.

I also check unfinishedCount() after the stop. A refused request is neither queued nor being performed, so it must leave the count at 0. A slip in that bookkeeping would otherwise go unnoticed until something waits for the network to become idle. The return value is checked as well, because it is how the calling code learns directly that nothing was queued.

The new test has to wait until isStopping() is true before it opens the gate; otherwise the worker could finish /held and accept the follow-up before the queues close. The existing stop test contains the same wait as a loop with a deadline, and a second loop of that shape waits for unfinishedCount() to reach 0. A third copy would be poor, so I put one waitUntil() into the fixture and use it in all three places. It takes the condition as a template parameter, so no further standard header is needed.

That also mends a small weakness in the present loops. If isStopping() never became true, the first loop would run for 60 seconds, end without any check of its own and open the gate anyway. The reader would then have to work out the cause from whatever failed later, if anything did. waitUntil() returns false in that case, and EXPECT_TRUE reports it on the line of the wait. When the condition does come true, the behaviour is as before: the thread yields until it holds and then carries on. The check of unfinishedCount() after the second wait stays.

I use EXPECT_TRUE and not ASSERT_TRUE around the wait for the stop. At that point stopper is a joinable thread, and an early return from the test body would destroy it and terminate the whole test program. With EXPECT_TRUE the gate still opens and the join still happens, so a failure is reported as an ordinary one. The size assertions come only after the join, where returning early is safe.

I considered adding the follow-up to the existing stop test, but it expects the queued handler to have exactly the outcomes of its two requests, and mixing in nested failures would blur that. A separate test keeps each promise readable by its name. I leave out a second follow-up after a restart, because it would say nothing about requests arriving during a stop. The opening comment gains the new promise, so the list stays a true summary of this file.

@@ -1,7 +1,8 @@
 // The worker pool: the one protocol worker performs requests strictly one after
 // another, queue 0 runs three at once, requests queued before init() wait for it, stop()
-// ends what is still queued through its handler with a failure, the count of unfinished
-// requests, and a null handler is refused. Against a real server on 127.0.0.1.
+// ends what is still queued through its handler with a failure and refuses what handlers
+// queue meanwhile, the count of unfinished requests, and a null handler is refused.
+// Against a real server on 127.0.0.1.
 #include "httpserver/LoopbackHttpServer.h"
 #include "net/NetMan.h"
 #include "net/ProtocolFixtures.h"
@@ -47,6 +48,17 @@
     void SetUp() override { protocol_fixtures::installTestKeys(); }
     void TearDown() override { gate_.open(); }
 
+    // Yields until `condition` holds; false when a minute has passed without it.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     Gate gate_;  // opened before the server (declared after) is destroyed
     LoopbackHttpServer server_;
     NetMan pool_;
@@ -101,6 +113,35 @@
     std::mutex mutex_;
     std::vector<std::string> events_;
     size_t seenInFirstSuccess_ = 0;  // written and read on the worker thread only
+};
+
+// Queues one more request, for `nextUrl`, from the callback that ends its first one.
+class FollowUpHandler : public RecordingHandler {
+public:
+    FollowUpHandler(NetMan& pool, const std::string& nextUrl) : pool_(pool), nextUrl_(nextUrl) {}
+
+    void onResponseSuccess(const NetReq& req, const std::string& response) override {
+        RecordingHandler::onResponseSuccess(req, response);
+        queueNext();
+    }
+    void onResponseFailed(const NetReq& req) override {
+        RecordingHandler::onResponseFailed(req);
+        queueNext();
+    }
+    // What the pool returned for the follow-up; read once the pool has stopped.
+    bool accepted() const { return accepted_; }
+
+private:
+    void queueNext() {
+        if (asked_) return;  // the follow-up itself has ended
+        asked_ = true;
+        accepted_ = pool_.get(nextUrl_, this, 10, NetMan::kProtocolQueue);
+    }
+
+    NetMan& pool_;
+    const std::string nextUrl_;
+    bool asked_ = false;
+    bool accepted_ = false;
 };
 
 TEST_F(NetManTest, ProtocolQueueStartsTheSecondPostOnlyAfterTheFirstsCallbacks) {
@@ -164,10 +205,7 @@
 
     std::thread stopper([&] { pool_.stop(); });
     // Once the stop has closed the queues, the worker takes nothing more from them.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pool_.isStopping() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitUntil([&] { return pool_.isStopping(); }));
     gate_.open();
     stopper.join();
 
@@ -189,11 +227,40 @@
     ASSERT_TRUE(pool_.get(server_.url("/ok"), &afterRestart, 10, NetMan::kProtocolQueue));
     EXPECT_TRUE(afterRestart.waitForOutcomes(1)[0].succeeded);
     // Finished once its handler has returned.
-    const auto giveUpIdle = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pool_.unfinishedCount() != 0 && std::chrono::steady_clock::now() < giveUpIdle) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitUntil([&] { return pool_.unfinishedCount() == 0; }));
     EXPECT_EQ(pool_.unfinishedCount(), 0u);
+}
+
+TEST_F(NetManTest, FollowUpsQueuedDuringStopFailAtOnceOnTheirHandlersThread) {
+    server_.route("/held", gate_.route("held"));
+    server_.route("/ok", HttpReply::text(200, "ok"));
+    ASSERT_TRUE(pool_.init());
+    FollowUpHandler inFlight(pool_, server_.url("/ok")), queued(pool_, server_.url("/ok"));
+    ASSERT_TRUE(pool_.get(server_.url("/held"), &inFlight, 10, NetMan::kProtocolQueue));
+    server_.waitForRequests(1);
+    ASSERT_TRUE(pool_.get(server_.url("/ok"), &queued, 10, NetMan::kProtocolQueue));
+
+    std::thread stopper([&] { pool_.stop(); });
+    const std::thread::id stopThread = stopper.get_id();
+    EXPECT_TRUE(waitUntil([&] { return pool_.isStopping(); }));
+    gate_.open();
+    stopper.join();
+
+    // One handler asked again on the worker, the other inside stop() itself.
+    const auto onWorker = inFlight.outcomes(), onStopper = queued.outcomes();
+    ASSERT_EQ(onWorker.size(), 2u);
+    EXPECT_TRUE(onWorker[0].succeeded);
+    EXPECT_FALSE(onWorker[1].succeeded);
+    EXPECT_EQ(onWorker[1].thread, onWorker[0].thread);
+    ASSERT_EQ(onStopper.size(), 2u);
+    for (const auto& outcome : onStopper) {
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.thread, stopThread);
+    }
+    EXPECT_FALSE(inFlight.accepted());
+    EXPECT_FALSE(queued.accepted());
+    EXPECT_EQ(pool_.unfinishedCount(), 0u);
+    EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(NetManTest, NullHandlerIsRefused) {
